When a device stalls a bulk pipe, the transfer fails, and so do the later reads or writes on that pipe, because the halt is never lifted. On the read side this looks just like a quiet device, since a stall and a time-out without data both come back as an empty result. A caller that keeps polling would wait for data that cannot arrive.

After a stalled read or write, the pipe should be usable again for the next transfer. The stalled transfer must still be reported as failed and must not be repeated.

The need comes from how WinUSB treats a stalled endpoint. Once a bulk or interrupt pipe is halted, WinUSB fails further transfers on it until somebody calls `WinUsb_ResetPipe`, unless the automatic clearing policy is switched on. Neither failure path does anything of the kind. `ReadPipe` checks for a time-out with data and otherwise returns `std::nullopt`, and `WritePipe` returns `std::nullopt` as soon as `WinUsb_WritePipe` fails.

The read side is the worse of the two, because the result hides the cause. The comment in `ReadPipe` says that a time-out with nothing is the "no data" the callers expect, and that case is reported as `std::nullopt`. A stall is reported in exactly the same way. A polling caller therefore has no reason to stop or to reopen the device, and a single stall turns into a permanent silence.

Take a read of 512 bytes on pipe 0x81 that the device answers with a stall. `WinUsb_ReadPipe` returns FALSE and `GetLastError` gives `ERROR_GEN_FAILURE`, which is 31. Under the present lines 31 is not `ERROR_SEM_TIMEOUT`, so the result is `std::nullopt`, and the next read fails in the same way even if the device has 64 bytes ready by then. Under the new lines the first read still gives `std::nullopt`, but the pipe is reset before it returns, so the next read can deliver those 64 bytes.

A second input shows what must not move. If a read times out after 128 bytes, the error is `ERROR_SEM_TIMEOUT` and `transferred` is 128. Both the present and the new lines return 128, and the new lines do so before any recovery is considered. A time-out with no bytes gives `std::nullopt` in both versions, and it causes no reset, because a time-out does not halt the pipe.

WinUSB could do this itself through the `AUTO_CLEAR_STALL` pipe policy, and I considered that first. The policy has to be set on each pipe before it matters. `WritePipe` has a natural moment for it, the first write to a pipe, but `ReadPipe` has no such first-use step, so I would need either a second record of pipes or a policy call on every read. Setting it at construction would mean querying the pipes there, with no way to report a refusal. Acting on the failure itself needs no new state and costs nothing while transfers succeed.

I put the recovery into one file-local function, `RecoverPipe`, which takes the WinUSB handle, the pipe and the error of the failed transfer. Both directions need the same decision, so it should be written once. It acts on `ERROR_GEN_FAILURE` alone. WinUSB has no separate code for a stall, and some other bus errors probably arrive under the same number, but those leave the pipe in need of a reset as well. An unplugged device may also report it, and then the reset simply fails.

I do not want to repeat the failed transfer. A device often stalls an OUT endpoint to reject what it was sent, and sending the same bytes again could make it act twice on a command it had partly accepted. This layer does not know what the bytes mean, so the decision belongs to the caller. The interface already promises `std::nullopt` on failure, and that stays the answer to the stalled transfer, whether or not the reset succeeds.

The result of the reset is ignored on purpose. If it fails, the pipe remains halted, the next transfer fails with the same error, and recovery is attempted again then. A device that stalls constantly costs one extra control request per failed call, which is acceptable. The reset may overwrite the thread's last error, so `RecoverPipe` restores the original value. Whoever looks at `GetLastError` after a failure then still finds the reason for the transfer and not that of the clean-up. In `ReadPipe` I read the error once into a local, so that the time-out check and the recovery judge the same value.

The write time-out needs a thought too. `WritePipe` sets `kWriteTimeoutMs` once per pipe and then relies on its entry in `boundedWritePipes_`. A pipe reset clears the halt and the data toggle but not the pipe's policies, so the entry remains correct and the next write is still bounded. I say so in the comment beside that check, because a reader who sees a reset will reasonably wonder about it.

`GetDescriptor` should stay out of this. A device that lacks a requested descriptor answers with a stall on the control pipe, which is an ordinary refusal, and the next setup packet ends that condition by itself. A short comment there keeps someone from adding a recovery call for symmetry.

A test needs a device that can stall on demand, or a stand-in for the WinUSB functions. It should pin down that a read failing with `ERROR_GEN_FAILURE` returns `std::nullopt`, resets that same pipe once and leaves the last error at 31, and that the following read returns its data. The same goes for a write, with the added check that the payload is sent only once. A time-out, with or without bytes, should cause no reset.

@@ -3,7 +3,9 @@
  * in, the latter freed with WinUsb_Free on destruction. Interface and pipe queries use alternate
  * setting 0. Reads keep whatever pipe timeout the caller set through SetPipeTimeout. WritePipe
  * applies kWriteTimeoutMs to a pipe the first time it writes to it and records the pipe in
- * boundedWritePipes_, so later writes skip the policy call.
+ * boundedWritePipes_, so later writes skip the policy call. A read or write that ends in a stall
+ * fails, but the pipe is reset before the call returns, so that the next transfer on it can work.
+ * The failed transfer itself is never repeated here.
  */
 #include "platform/win/WinUsbHandle.h"
 
@@ -13,6 +15,33 @@
 #include <climits>
 
 namespace qozel {
+
+namespace {
+
+// The error WinUSB reports for a transfer that the device answered with a stall. There is no code
+// for a stall alone: other bus errors can arrive under this one too, and they call for the same
+// reset of the pipe.
+constexpr DWORD kPipeHaltedError = ERROR_GEN_FAILURE;
+
+// Makes a pipe usable again after a transfer on it failed with `error`. WinUSB fails the transfers
+// on a halted pipe until the pipe is reset, so without this one stall would silence the pipe for as
+// long as the handle lives. Other errors, a time-out among them, do not halt the pipe and are left
+// alone.
+//
+// The caller still reports its transfer as failed. Whether to send or ask again depends on what the
+// bytes mean, which is not known at this level.
+void RecoverPipe(void* usb, std::uint8_t pipeId, DWORD error)
+{
+    if (error != kPipeHaltedError)
+        return;
+    // The result does not matter: if the reset fails, as it does once the device is gone, the next
+    // transfer fails as well and comes through here again.
+    WinUsb_ResetPipe(usb, pipeId);
+    // The last error goes on naming the reason for the failed transfer, not that of the reset.
+    SetLastError(error);
+}
+
+} // namespace
 
 WinUsbHandle::WinUsbHandle(UniqueHandle file, void* usb, std::unique_ptr<FamilyDevicePaths::Hold> hold)
     : file_(std::move(file)), usb_(usb), hold_(std::move(hold))
@@ -31,6 +60,8 @@
     // Lengths are capped at 0xFFFF, the largest a 16-bit wLength can carry. A larger buffer simply
     // receives at most that many bytes.
     const auto length = static_cast<ULONG>(std::min<std::size_t>(buffer.size(), 0xFFFF));
+    // A device without the descriptor stalls the request. On the control pipe that lasts only until
+    // the next setup packet, so there is nothing to recover here.
     if (!WinUsb_GetDescriptor(usb_, type, index, languageId, buffer.data(), length, &received))
         return std::nullopt;
     return received;
@@ -71,10 +102,14 @@
     ULONG transferred = 0;
     if (WinUsb_ReadPipe(usb_, pipeId, buffer.data(), static_cast<ULONG>(buffer.size()), &transferred, nullptr))
         return transferred;
+    const DWORD error = GetLastError();
     // Bytes that arrived before a time-out are real data and are handed on;
     // a time-out with nothing is the "no data" the callers expect.
-    if (GetLastError() == ERROR_SEM_TIMEOUT && transferred > 0)
+    if (error == ERROR_SEM_TIMEOUT && transferred > 0)
         return transferred;
+    // A stall looks like "no data" to the callers, who may simply go on reading. The pipe therefore
+    // has to be ready for the next read when this one returns.
+    RecoverPipe(usb_, pipeId, error);
     return std::nullopt;
 }
 
@@ -83,7 +118,8 @@
     if (data.size() > ULONG_MAX)
         return std::nullopt;
     // If setting the timeout fails, no write happens and the pipe stays unrecorded, so the next
-    // write tries again.
+    // write tries again. A reset after a stall leaves the policies of the pipe as they are, so a
+    // recorded pipe stays bounded.
     if (!boundedWritePipes_.contains(pipeId)) {
         if (!SetPipeTimeout(pipeId, kWriteTimeoutMs))
             return std::nullopt;
@@ -92,8 +128,12 @@
     ULONG written = 0;
     // WinUSB takes a non-const buffer for both directions; an OUT transfer only reads it.
     if (!WinUsb_WritePipe(usb_, pipeId, const_cast<std::uint8_t*>(data.data()), static_cast<ULONG>(data.size()),
-                          &written, nullptr))
+                          &written, nullptr)) {
+        // A stall often means that the device rejects these bytes, so they are not sent again; the
+        // pipe is only made ready for the next write.
+        RecoverPipe(usb_, pipeId, GetLastError());
         return std::nullopt;
+    }
     return written;
 }
 
